The tests for opening another account year leave gaps around refusals. The refusal for a year without periods starts from a connection that is already closed, so a stale open year would go unnoticed. Nothing checks that the operator's own login survives a refusal, or that the same connection can open a permitted year afterwards. For a run, the repeated call after a refusal names the same forbidden account again. Please cover these cases, along with more account years the clerk cannot enter, because reading payroll sums from the wrong year would be a silent error.

The test for refused years opens 001/2024 as the clerk, asks for 002/2024, and checks that the request fails with a text and leaves the connection closed. It then asks for 001/2030 and checks the failure and the text. By that time the connection is already closed, because the refusal of 002/2024 closed it. There is also no isOpen() check after the 2030 request, so the test says nothing about what that refusal does to an open year.

This matters because the two refusals probably arise at different points. HistoryConnection::open logs in on the first day of the year's last period, so a year without periods likely fails before any login is tried, while account 002 likely fails in the login itself. The contract of open is that the connection is closed on any failure. An early return that forgot to close would break that contract only for the year without periods, which is the case that the present lines leave unchecked.

A concrete sequence shows the gap. Suppose open returned its error for 2030 without closing the database. Under the present lines, 002/2024 closes the connection, then 001/2030 returns a failure with a text, and every check passes. Under the new lines, 001/2024 is opened again immediately before 001/2030 is asked for, so isOpen() would still be true after the refusal and the check would fail. A caller who ignored the status in that situation would be reading sums of 2024 while believing they belong to 2030.

I want every refusal to start from the same state, so I put the sequence into a fixture helper, expectRefusal. It opens 001/2024, asserts that the connection is open, asks for the given account year, and expects a failure, a non-empty text, a closed connection and no source. Repeating those lines for each case would also work, but the 2030 case shows how easily one check gets left out when the sequence is written by hand. The helper takes the HistoryConnection by reference, so one object goes through all the refusals in turn, which also exercises opening after a refusal. A SCOPED_TRACE with the account and year tells which request failed, and I include the string header for std::to_string.

The cases I choose follow from what the fixture sets up. 002/2024 and 001/2030 stay, with all their present checks. I add 001/2025, a year that exists in the clerk's own account but that he may not enter, because the clerk is granted 001/2024 only. I also add year 0, which is what a year text that is not a number would probably become, and account 003, which does not exist. I compare no message texts, since the wording belongs to the portal; a non-empty reason is enough here.

After the refusals, the test looks at what must survive them. The second login is meant to be separate from the operator's, so the clerk must still be logged in with AccYear() equal to 2024. The same HistoryConnection must also open 001/2024 once more, report that account and year, and give a source. This rules out a refusal that leaves the object unusable or damages the login it borrows its identity from.

The run over many rows has a related gap. HistoryOnDemand opens the account year named by the first call, once, and when that fails every later call is meant to fail too. The present lines ask for account 002 twice as the clerk. Both calls would fail even if HistoryOnDemand tried to open afresh each time, because 002 is refused each time, so the second check cannot tell the two behaviours apart.

To separate them, the second call must name a year that could be read. I use the account master for this, since he supervises account 001 but has no access to 002. His first call names 002 and fails, and I keep failure() as the reason. His second call names 001 and must fail as well, with the same reason. Retrying on every call would return a sum here, and the new check would catch it. A fresh HistoryOnDemand then answers the same 001 query, which proves that the failure comes from the earlier refusal and not from missing data or rights.

I considered expecting a particular error kind for that second call, but the documented promise is only that it fails and that failure() says why, so I check exactly that. The clerk would be the wrong operator for this case: his query for category 002 fails for lack of rights even when the year is open, so his failure would prove nothing.

The opposite case is worth one line as well. In the test with two categories, a call for 002 fails while 003 is still answered from the same year. That is a refusal of data, not of the account year, so failure() must stay empty. With this check in place, the tests distinguish a year that cannot be opened, which ends the whole run, from a category that cannot be read, which costs only its own call. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using wj::items::HistoryConnection;
@@ -30,6 +31,20 @@
         build(accountDb, a);
         ASSERT_TRUE(a.ok()) << a.error().toStdString();
         setup->ExitLogin();
+    }
+
+    // Opens 001/2024, then asks for an account year that is refused: the reason is
+    // told, and the year opened before is closed, so that nothing reads it by mistake.
+    static void expectRefusal(HistoryConnection& history, const QString& account, int year)
+    {
+        SCOPED_TRACE(account.toStdString() + "/" + std::to_string(year));
+        ASSERT_OK(history.open(u"001"_s, 2024));
+        ASSERT_TRUE(history.isOpen());
+        const Status refused = history.open(account, year);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().text().isEmpty());
+        EXPECT_FALSE(history.isOpen());
+        EXPECT_EQ(history.source(), nullptr);
     }
 };
 
@@ -57,14 +72,22 @@
 {
     auto clerk = loginAt(u"PC-A"_s);
     HistoryConnection history(*clerk);
+    // Account years that exist but are not his.
+    expectRefusal(history, u"002"_s, 2024);
+    expectRefusal(history, u"001"_s, 2025);
+    // Years without periods, and an account that does not exist.
+    expectRefusal(history, u"001"_s, 2030);
+    expectRefusal(history, u"001"_s, 0);
+    expectRefusal(history, u"003"_s, 2024);
+    ASSERT_FALSE(HasFatalFailure());
+    // The refusals leave his own login as it was, and the connection usable.
+    EXPECT_TRUE(clerk->isLoggedIn());
+    EXPECT_EQ(clerk->AccYear(), u"2024"_s);
     ASSERT_OK(history.open(u"001"_s, 2024));
-    const Status otherAccount = history.open(u"002"_s, 2024);
-    EXPECT_FALSE(otherAccount.ok());
-    EXPECT_FALSE(otherAccount.error().text().isEmpty());
-    EXPECT_FALSE(history.isOpen());
-    const Status noPeriods = history.open(u"001"_s, 2030);
-    EXPECT_FALSE(noPeriods.ok());
-    EXPECT_FALSE(noPeriods.error().text().isEmpty());
+    EXPECT_TRUE(history.isOpen());
+    EXPECT_EQ(history.account(), u"001"_s);
+    EXPECT_EQ(history.year(), 2024);
+    EXPECT_TRUE(history.source() != nullptr);
 }
 
 // What the data replace reads LSSJ through: the year opened under the operator's
@@ -106,6 +129,18 @@
     EXPECT_EQ(error.kind, ErrorKind::NotAvailable);
     EXPECT_FALSE(refused.failure().isEmpty());
     EXPECT_FALSE(refused.sum(q, row, &error));
+
+    // The first call decides for the whole run: once 002 is refused to the account
+    // master, a call for 001 fails too, although he may read it.
+    HistoryOnDemand mixed(historyOpener(*sup));
+    EXPECT_FALSE(mixed.sum(q, row, &error));
+    const QString reason = mixed.failure();
+    EXPECT_FALSE(reason.isEmpty());
+    q.account = u"001"_s;
+    EXPECT_FALSE(mixed.sum(q, row, &error));
+    EXPECT_EQ(mixed.failure(), reason);
+    HistoryOnDemand fresh(historyOpener(*sup));
+    EXPECT_TRUE(fresh.sum(q, row, &error)) << "001 is readable in a run of its own";
 }
 
 // One evaluation may name several categories of the year: each call is answered under
@@ -148,6 +183,8 @@
     EXPECT_EQ(error.kind, alone.kind);
     // And back: 003 is still answered under its own.
     EXPECT_TRUE(evaluation.sum(query(u"003"_s), row, &error));
+    // A category he may not read is no failure to open the year.
+    EXPECT_TRUE(evaluation.failure().isEmpty());
 }
 
 WJ_INSTANTIATE_DB_TEST(HistoryConnectionTest);
